The RunCommand test whose name promises that the call returns at once does not check that: it would also pass if RunCommand waited for the program to end. Since process.h states that RunCommand does not wait, we want a test that fails if it ever does. The result must not depend on measuring elapsed time, and the existing RunCommand checks must stay as strict as they are.

StartsTheProgramWithItsArgumentsAndReturnsAtOnce starts the echo program through RunCommand, looks for echo.txt until it exists, and compares the recorded line. That covers the start and the arguments, but not the second half of the name. Suppose RunCommand waited for its child. The echo program would write echo.txt and end, RunCommand would return, the loop would stop at i = 0, and both checks would pass. The comment there even says that no time is asserted, so the promise in process.h that RunCommand returns without waiting is untested here.

The obvious check is to time the call against a limit, but that either fails on a busy machine or needs a limit so generous that it says little. The echo program does not help either, because it may legitimately finish before the test gets its next turn. I prefer a child that cannot do its work until the test has acted after the return. The system's cmd.exe can do this: it is already started by bare name in the test about the current folder, so no new helper program is needed. The child repeatedly looks for go.txt and writes ran.txt only once go.txt exists, and the test creates go.txt after RunCommand has returned.

With a RunCommand that returns at once, ran.txt is absent right after the call, go.txt then appears, and the child writes ran.txt and exits. With a RunCommand that waits, the child makes its 1000000 looks without finding go.txt and ends without a record. The test creates go.txt too late, ran.txt never appears, and the final expectation fails. The bound on the loop matters: without it, a waiting RunCommand would hang the whole test run instead of failing one test. The exit inside the loop matters as well, because it stops the child as soon as it has written its record. I quote both paths so that a temporary folder with blanks in its path does not break the command. The text after /c starts with for rather than a quote, so cmd.exe should leave those inner quotes alone.

The new test needs the same wait that two RunCommand tests already spell out, namely 600 looks, 100 ms apart, for a file. A third copy would be awkward, so I move the wait into one small function that returns whether the file is there at the end. The limit stays at about a minute, and the explanation that RunCommand gives back no handle moves with it. The argument test keeps its assertion that echo.txt exists and its exact comparison of the line, and the bare-name test keeps its expectation and message.

I also shorten the name of the argument test to what it actually checks, since the return now has a test of its own. Anyone who selects that test by its full name has to use the new one. The new test pins down two things: no record exists when RunCommand returns, and the record appears once go.txt has been created.

@@ -65,17 +65,35 @@
     for (const Case& c : cases) EXPECT_EQ(CommandLineTextOf(c.commandLine, t / L"echo.txt"), c.text) << c.commandLine;
 }
 
-TEST(RunCommandTest, StartsTheProgramWithItsArgumentsAndReturnsAtOnce) {
+// Waits for a file that a started program makes, and gives whether it is there. RunCommand gives
+// back no handle to wait on, so the file is the sign that the program ran; 600 looks 100 ms apart
+// allow it about a minute.
+bool Appears(const std::wstring& file) {
+    for (int i = 0; i < 600 && !Exists(file); ++i) Sleep(100);
+    return Exists(file);
+}
+
+TEST(RunCommandTest, StartsTheProgramWithItsArguments) {
     TestFolder t;
     const std::wstring echoFile = t / L"echo.txt";
     SetEnvironmentVariableW(L"KAPELU_ECHO_FILE", echoFile.c_str());
-    // RunCommand gives back no handle to wait on, so the file is the sign that the program ran;
-    // 600 looks 100 ms apart allow it about a minute.
     RunCommand(L"\"" + EchoProgram() + L"\" \"C:\\tempa\\\u30BD\u30D5\u30C8\"");
-    // The program runs on its own: wait for its record (no time is asserted).
-    for (int i = 0; i < 600 && !Exists(echoFile); ++i) Sleep(100);
-    ASSERT_TRUE(Exists(echoFile));
+    ASSERT_TRUE(Appears(echoFile));
     EXPECT_EQ(ReadTextLines(echoFile), std::vector<std::wstring>{L"\"C:\\tempa\\\u30BD\u30D5\u30C8\""});
+}
+
+TEST(RunCommandTest, ReturnsWhileTheProgramStillRuns) {
+    // The program records its run only once go.txt is there, and the test makes that file after
+    // RunCommand has returned. If RunCommand waited for the program, the looks would run out
+    // first and there would be no record; the count keeps such a wait from lasting for ever.
+    TestFolder t;
+    const std::wstring go = t / L"go.txt";
+    const std::wstring ran = t / L"ran.txt";
+    RunCommand(L"cmd.exe /c for /l %i in (1,1,1000000) do @if exist \"" + go + L"\" (echo ran> \"" + ran +
+               L"\"& exit)");
+    EXPECT_FALSE(Exists(ran));
+    t.File(L"go.txt");
+    EXPECT_TRUE(Appears(ran)) << "the program was still running when RunCommand returned";
 }
 
 TEST(RunCommandTest, FailsForAProgramThatIsNotThere) {
@@ -110,8 +128,7 @@
     }
     SetCurrentDirectoryW(saved);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 600 && !Exists(ran); ++i) Sleep(100);
-    EXPECT_TRUE(Exists(ran)) << "the system's cmd.exe ran";
+    EXPECT_TRUE(Appears(ran)) << "the system's cmd.exe ran";
 }
 
 TEST(LowerCaseTest, LowersEveryLetter) {
